`fill_nulls` only discovers that a fill value does not suit a column when it reaches that column. By then the earlier considered columns have already been filled, and on a large frame that is a lot of copying thrown away for a call that was bound to fail. A value that one of the considered columns cannot take should be refused before any column is filled. Results, error types, messages, and which column's conversion error is reported must stay as they are. The fill value's conversion rules should also be readable per column type, without numeric variant indices.

`fill_nulls` walks the columns of the frame once. For each considered column it calls `fill_cell_for(c.dtype(), value)` and passes the result straight to `fill_column`. Conversion and filling are therefore interleaved: column 0 is converted and filled, then column 1 is converted and filled, and so on. The conversion can throw in several ways, while the filling is the part whose cost grows with the row count.

That ordering is the cause of the wasted work. Whether a value suits a column depends only on the value and on the column's `dtype()`, and both are known before a single row is read. Yet a frame whose last considered column refuses the value pays for every fill before it, and the finished columns are destroyed along with `out` when the exception unwinds. The caller gets a correct error, only much later than necessary and after a burst of allocations that served nothing.

Take a frame with an INT64 column followed by a BOOL column, both with nulls, and the string "7" as the value. Under the present lines, `parse_integer_text_rule` accepts "7", the INT64 column is filled with 7, and only then does `parse_bool_token_rule` reject "7", because it takes just "true", "1", "false" and "0". The call ends in "Fill value is incompatible with target column type". With the conversions moved to the front, the same text is thrown, but the INT64 column has not been touched when that happens.

A second case is a NaN double on a STRING column followed by a FLOAT64 column. The text conversion succeeds and gives "nan", so today the text column is filled first, and then the float conversion throws "Non-finite numeric fill values are not permitted for float columns." Afterwards the message is identical, and "nan" is only ever held as a converted value, never written into a column.

The simplest answer is a loop in front that calls `fill_cell_for` and discards the result, leaving the existing loop alone. That would convert everything twice and keep two loops that have to agree. Keeping a `CellValue` per column avoids the second conversion, but for a STRING fill it stores one copy of the same text for every text column. There are only four types that can be filled, so the natural thing to keep is one converted form per type.

So I introduce a small class, `TypedFill`, that refers to the fill value and holds four optionals: a text, an int64, a double and a bool. Its `convert_for` makes the form for a given `DType`, or throws. When that form exists already, the call does nothing, so ten INT64 columns need one conversion. `fill_nulls` runs `convert_for` over the considered columns first and then builds the output from the finished forms.

The order of that first loop matters. The present loop goes through the frame by position, not through the subset in list order, so with several unsuitable columns the error belongs to the first one by position. Messages differ between types: NaN gives the float text for a FLOAT64 column and "Lossy or non-finite numeric fill values are not permitted for integer columns." for an INT64 column. I therefore iterate over `i` with `considered[i]` and not over `positions`, which keeps the reported conversion error the same.

One precedence does shift. If filling an early column fails for a reason of its own, such as running out of memory or an interrupt, and a later column cannot take the value, the caller now sees the conversion error, where today the earlier failure comes first. I consider that right: the call is invalid whatever the memory situation, and the invalid argument is the more useful thing to report.

Since the conversion has to be restructured anyway, I also want to drop the shape of `fill_cell_for`. It is a switch on `dtype` with a nested switch on `value.index()`, so a reader must remember that 1 is a string, 2 an int64, 3 a double, and that the default is a bool. It then wraps a result whose type is already known back into a `CellValue`, and `fill_column` unwraps it with `std::get`. One function per column type, each returning the type it produces and using `std::get_if` by type name, says the same thing without the numbers or the round trip.

The rules themselves have to carry over exactly. A double for an integer column still goes through `exact_double_to_int64` with its `invalid_argument` replaced by the integer message, which moves into `throw_lossy_integer` beside the other two helpers. For a float column the finiteness test applies to both parsed text and doubles, so a single test after the two branches covers them. An int64 or a bool returns before that test, as neither needs it.

The none value needs care, because it fills nothing even where any other value would be refused. Today `fill_cell_for` returns `std::monostate` before it looks at `dtype`, so a NULL_TYPE column accepts none. `convert_for` keeps this by returning at once when `fills()` is false, and `fill_column` still clones in that case. Any other value on a NULL_TYPE column reaches the default label and throws as before.

Columns without nulls are another point where it would be easy to change behaviour by accident. At present the value is converted even when the column has no null, so an unsuitable value is an error regardless of the data. Skipping the conversion for such columns would save little and would make the error depend on the contents of the frame. The first loop therefore looks only at `considered[i]`, and `fill_column` still returns a clone when there is nothing to fill.

`fill_column` chooses by the storage index, while the forms are made by `dtype`. The two should agree, and `source.data()` probably checks that before the switch. Even so, I do not want an empty optional to be dereferenced silently, so the accessors use `value()`, which throws when a form was never made. That is as strict as the present `std::get` on a `CellValue`, and the types handed to `fill_or_share` are the same as now. `text()` returns a `std::string_view` into the stored string, which is safe because the `TypedFill` outlives the second loop.

The existing tests should pass unchanged, since they check results and error texts. They already call `fill_nulls` with `std::int64_t{0}`, `-0.0` and `std::int64_t{7}`, and all of these take the same conversions as before. New tests should pin the "7" case on INT64 then BOOL, the NaN message with FLOAT64 and INT64 columns in both orders, and a none value on a NULL_TYPE column. The earlier refusal shows only in cost, so a test for it would probably have to watch allocations during a failing call.

@@ -4,11 +4,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "mask_words.hpp"
@@ -25,68 +27,106 @@
     throw std::invalid_argument("Fill value is incompatible with target column type");
 }
 
+[[noreturn]] void throw_lossy_integer() {
+    throw std::invalid_argument("Lossy or non-finite numeric fill values are not permitted for integer columns.");
+}
+
 [[noreturn]] void throw_non_finite_float() {
     throw std::invalid_argument("Non-finite numeric fill values are not permitted for float columns.");
 }
 
-// The fill value converted to a column's type; monostate when nothing is filled.
-CellValue fill_cell_for(DType dtype, const CellValue& value) {
-    if (std::holds_alternative<std::monostate>(value)) return std::monostate{};
-    switch (dtype) {
-        case DType::STRING:
-            switch (value.index()) {
-                case 1: return std::get<std::string>(value);
-                case 2: return int64_to_text(std::get<std::int64_t>(value));
-                case 3: return double_to_fixed_text(std::get<double>(value));
-                default: return std::string(bool_to_text(std::get<bool>(value)));
-            }
-        case DType::INT64:
-            switch (value.index()) {
-                case 1: {
-                    std::int64_t v = 0;
-                    if (!parse_integer_text_rule(std::get<std::string>(value), v)) throw_incompatible();
-                    return v;
-                }
-                case 2: return std::get<std::int64_t>(value);
-                case 3:
-                    try {
-                        return exact_double_to_int64("Numeric fill value", std::get<double>(value));
-                    } catch (const std::invalid_argument&) {
-                        throw std::invalid_argument(
-                            "Lossy or non-finite numeric fill values are not permitted for integer columns.");
-                    }
-                default: return std::int64_t{std::get<bool>(value) ? 1 : 0};
-            }
-        case DType::FLOAT64:
-            switch (value.index()) {
-                case 1: {
-                    double v = 0.0;
-                    if (!parse_double_text(std::get<std::string>(value), v)) throw_incompatible();
-                    if (!std::isfinite(v)) throw_non_finite_float();
-                    return v;
-                }
-                case 2: return static_cast<double>(std::get<std::int64_t>(value));
-                case 3: {
-                    const double v = std::get<double>(value);
-                    if (!std::isfinite(v)) throw_non_finite_float();
-                    return v;
-                }
-                default: return std::get<bool>(value) ? 1.0 : 0.0;
-            }
-        case DType::BOOL:
-            switch (value.index()) {
-                case 1: {
-                    bool v = false;
-                    if (!parse_bool_token_rule(std::get<std::string>(value), v)) throw_incompatible();
-                    return v;
-                }
-                case 2: return std::get<std::int64_t>(value) != 0;
-                case 3: return std::get<double>(value) != 0.0;
-                default: return std::get<bool>(value);
-            }
-        default: throw_incompatible();
-    }
-}
+// The fill value (never none here) as each column type stores it; a value that
+// the type cannot take throws invalid_argument.
+std::string text_fill(const CellValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return int64_to_text(*integer);
+    if (const auto* number = std::get_if<double>(&value)) return double_to_fixed_text(*number);
+    return std::string(bool_to_text(std::get<bool>(value)));
+}
+
+std::int64_t int64_fill(const CellValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        std::int64_t v = 0;
+        if (!parse_integer_text_rule(*text, v)) throw_incompatible();
+        return v;
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
+    if (const auto* number = std::get_if<double>(&value)) {
+        try {
+            return exact_double_to_int64("Numeric fill value", *number);
+        } catch (const std::invalid_argument&) {
+            throw_lossy_integer();
+        }
+    }
+    return std::int64_t{std::get<bool>(value) ? 1 : 0};
+}
+
+double float64_fill(const CellValue& value) {
+    double v = 0.0;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (!parse_double_text(*text, v)) throw_incompatible();
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        v = *number;
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return static_cast<double>(*integer);
+    } else {
+        return std::get<bool>(value) ? 1.0 : 0.0;
+    }
+    if (!std::isfinite(v)) throw_non_finite_float();
+    return v;
+}
+
+bool bool_fill(const CellValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        bool v = false;
+        if (!parse_bool_token_rule(*text, v)) throw_incompatible();
+        return v;
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer != 0;
+    if (const auto* number = std::get_if<double>(&value)) return *number != 0.0;
+    return std::get<bool>(value);
+}
+
+// The fill value of one call in the forms its columns need, one per column
+// type. It refers to the value, which must outlive it.
+class TypedFill {
+public:
+    explicit TypedFill(const CellValue& value) noexcept : value_(value) {}
+
+    // The none value fills nothing.
+    bool fills() const noexcept { return !std::holds_alternative<std::monostate>(value_); }
+
+    // Makes the form for columns of dtype unless it is there already; throws
+    // when the value has no such form.
+    void convert_for(DType dtype) {
+        if (!fills()) return;
+        switch (dtype) {
+            case DType::STRING: return make(text_, text_fill);
+            case DType::INT64: return make(int64_, int64_fill);
+            case DType::FLOAT64: return make(float64_, float64_fill);
+            case DType::BOOL: return make(bool_, bool_fill);
+            default: throw_incompatible();
+        }
+    }
+
+    // Each throws when convert_for has not made the form.
+    std::string_view text() const { return text_.value(); }
+    std::int64_t int64() const { return int64_.value(); }
+    double float64() const { return float64_.value(); }
+    bool boolean() const { return bool_.value(); }
+
+private:
+    template <class T>
+    void make(std::optional<T>& form, T (*convert)(const CellValue&)) {
+        if (!form) form = convert(value_);
+    }
+
+    const CellValue& value_;
+    std::optional<std::string> text_;
+    std::optional<std::int64_t> int64_;
+    std::optional<double> float64_;
+    std::optional<bool> bool_;
+};
 
 // One pass into a fresh buffer, a mask word (64 rows) at a time, the fill at
 // its null rows: each value is written once, where a copy of the column and
@@ -163,14 +203,15 @@
     return filled_column(source, values, fill);
 }
 
-Column fill_column(const Column& source, const CellValue& fill) {
-    if (std::holds_alternative<std::monostate>(fill) || !source.null_mask().has_nulls()) return source.clone();
+// fill must have been converted for the column's type.
+Column fill_column(const Column& source, const TypedFill& fill) {
+    if (!fill.fills() || !source.null_mask().has_nulls()) return source.clone();
     const ColumnData& data = source.data();
     switch (data.index()) {
-        case 1: return fill_or_share(source, std::get<1>(data), std::string_view(std::get<std::string>(fill)));
-        case 2: return fill_or_share(source, std::get<2>(data), std::get<std::int64_t>(fill));
-        case 3: return fill_or_share(source, std::get<3>(data), std::get<double>(fill));
-        default: return fill_or_share(source, std::get<4>(data), std::get<bool>(fill));
+        case 1: return fill_or_share(source, std::get<1>(data), fill.text());
+        case 2: return fill_or_share(source, std::get<2>(data), fill.int64());
+        case 3: return fill_or_share(source, std::get<3>(data), fill.float64());
+        default: return fill_or_share(source, std::get<4>(data), fill.boolean());
     }
 }
 
@@ -208,15 +249,18 @@
     std::vector<bool> considered(frame.num_cols(), false);
     for (auto p : positions) considered[p] = true;
 
+    // All conversions come before the first fill, so a value that some column
+    // cannot take costs no copying. They go in frame order, not subset order:
+    // the error is that of the first such column in the frame.
+    TypedFill fill(value);
+    for (std::uint64_t i = 0; i < frame.num_cols(); ++i)
+        if (considered[i]) fill.convert_for(frame.column(i).dtype());
+
     std::vector<Column> out;
     out.reserve(frame.num_cols());
     for (std::uint64_t i = 0; i < frame.num_cols(); ++i) {
         const Column& c = frame.column(i);
-        if (!considered[i]) {
-            out.push_back(c.clone());
-            continue;
-        }
-        out.push_back(fill_column(c, fill_cell_for(c.dtype(), value)));
+        out.push_back(considered[i] ? fill_column(c, fill) : c.clone());
     }
     return Frame(std::move(out));
 }
